The test control can be told through QV_HOSTTEST_FAIL or QV_HOSTTEST_THROW to break one operation, and that operation then breaks on every call. Host tests therefore cannot cover a control that breaks in two places, one that fails once and recovers, or one that works for a while and then goes bad. Let these variables list several operations, each optionally limited to one numbered call or to that call and all later ones. Make the reading and writing of pins during simulation breakable too. QV_HOSTTEST_KIND should accept a list as well. A single plain name must keep its present meaning.

The control's fault switch is a single comparison today. `Named` fetches the variable, converts it from UTF-8 and compares the whole text with one operation name. `Broken` asks it first about QV_HOSTTEST_THROW and then about QV_HOSTTEST_FAIL. There is no list, and nothing remembers earlier calls, so an operation either breaks each time or never breaks.

That is too coarse for the host paths most worth testing. A host that copes with a failing `Refresh` on its first call may still mishandle one that fails after several good calls. Recovery is also hard to exercise: the test would have to change the environment between two calls that the host makes on its own. With QV_HOSTTEST_FAIL set to "Load;Refresh", the present comparison matches neither operation, so the control behaves as if it were healthy.

I want a small notation that keeps every value that works now. Entries are separated by semicolons. A bare name breaks all calls of the operation, a name with "#2" breaks the second call only, and "#5+" breaks the fifth call and all later ones. The first numbered form models a passing fault and the second a control that degrades. A plain "Load" is a list of one entry without a number, so it gives what it gives today.

The main decision is where the count lives. A counter for the whole library would mix the calls of several controls, and it could carry over between tests if the library stays loaded. I therefore give each control its own counts, which means `Broken` becomes a member of the control. The `QV_BROKEN` macro calls it by its unqualified name, so the macro text can stay as it is, because its uses are inside the control's member functions.

The second decision is when counting starts. Counting from the moment the control is made would force a test to know how many calls the host makes while it opens a project. Instead, `FaultPlan` remembers the variable's text, and when it finds a different text it parses the new list and clears its counts. A test can set "Refresh#1" just before the step it cares about, and the next `Refresh` on that control is the one that fails.

This has one limit that I accept. The plan looks at the variable only when a breakable operation is called. If a test clears the variable and sets the same text again with no such call in between, the control cannot notice and carries on counting. A test that makes a fresh control avoids this, since a new control starts with empty counts.

Take QV_HOSTTEST_FAIL set to "SimReadPins#3+". Under the present lines `SimReadPins` never consults the variable, so each call fills the variant and succeeds. With the new lines the first and second calls succeed, and the third and all later ones return E_FAIL. The check sits before `VariantClear`, so a failing call leaves the caller's variant untouched. A null pointer still gives E_POINTER and is not counted, because that test comes first.

I add the check to `SimReadPins` and `SimWritePins` because call numbers are most useful there: a simulation probably calls both over and over. In `SimWritePins` the check comes before the argument's type is examined, so a broken call changes no pin state whatever it was passed. An ordinary call goes on to the same type test and the same reading of the array as before.

The two variables can name the same operation, and this needs care. Suppose QV_HOSTTEST_THROW is "Save#1" and QV_HOSTTEST_FAIL is "Save#2". If the exception left `Broken` before the failing plan had counted the call, that plan would see the second `Save` as its first and would fail the third one instead. So `Broken` asks the failing plan first, keeps the answer, and only then lets the throwing plan act. The first `Save` throws, the second returns E_FAIL and the third proceeds. When both variables name the same call, the exception still wins, as it does now.

Some faults are not counted calls: Create, ComponentInterface, ShortMessage and LongArray. Creation in particular happens before there is a control that could hold a count. I keep `Named` for these, but let it look through the list for an entry equal to the name. "Create#2" therefore matches nothing, while "Create;Refresh" breaks creation. The comment at the top says so, because otherwise someone would reasonably try a number there.

`Named` also serves QV_HOSTTEST_KIND, so "Analogue;Mandatory" now selects both kinds where today it selects neither. That combination makes sense, since one control can be analogue and also have mandatory pins. Giving this variable a separate exact comparison would only create a second reading rule. The single kinds "Analogue" and "Mandatory" still match as before.

Malformed numbers should not turn into surprising faults. "Load#0", "Load#x" and "Load#2x" end up with call number 0, and `Covers` refuses that number, so they break nothing. The alternative was to fall back to breaking every call, but a typing mistake would then look like a real fault. A misspelled operation name already has no effect today, so both kinds of mistake behave alike.

The parsing stays modest. `plat::Split` separates the entries, and `std::wcstoul` reads the number and reports where it stopped, which is how the plus sign and stray characters are told apart. A map from operation name to count is enough, since only a handful of operations are breakable. Reading the environment on each call remains necessary, because tests may set the variables after the control exists.

A test should pin down the plain name breaking repeated calls, a list breaking two operations, "#2" breaking the second call and letting the third through, and "#3+" staying broken from the third call onwards. It should also check that two controls count separately, that a changed variable restarts the count, and that the mixed `Save` case gives an exception and then E_FAIL. The host side probably needs no change for these, but I would still check that its handling of a failed `SimReadPins` does not rely on the variant having been filled.

@@ -3,13 +3,20 @@
 // an accumulator and a caption kept in its property bag, custom images, one serial network
 // node, a natural size and a drawing. It keeps the argument block of its last call and a log
 // of its calls for the tests (GeneralGet 100 and 101). The environment variable
-// QV_HOSTTEST_FAIL names an operation that fails (E_FAIL), QV_HOSTTEST_THROW one that throws
-// a C++ exception, as a broken control would.
+// QV_HOSTTEST_FAIL names the operations that fail (E_FAIL), QV_HOSTTEST_THROW those that throw
+// a C++ exception, as a broken control would. Both take a list, "Load;Refresh#2;SimReadPins#5+":
+// a name alone breaks every call of the operation, #2 the second call only, #5+ the fifth and
+// all later ones. Each control counts its own calls, anew when it finds the variable changed.
+// Create, ComponentInterface, ShortMessage and LongArray are taken by name alone, without a
+// call number.
 // Built with QV_HOSTTEST_DORN (the plug-in QV5_AVR_DornTest.so) the same control stands for
 // the industrial controller's own component and three of its modules, each under its class
 // id and a ProgID whose class part is the module's table name.
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -96,16 +103,69 @@
     return b ? -1 : 0;
 }
 
-bool Named(const char* variable, const wchar_t* operation) {
+// The variable's text, "" when it is not set.
+std::wstring VariableText(const char* variable) {
     const char* v = std::getenv(variable);
-    return v && plat::FromUtf8(v) == operation;
-}
-
-// The operation's failure or exception when the test asks for one.
-HRESULT Broken(const wchar_t* operation) {
-    if (Named("QV_HOSTTEST_THROW", operation)) throw std::runtime_error("host test control");
-    return Named("QV_HOSTTEST_FAIL", operation) ? E_FAIL : S_OK;
-}
+    return v ? plat::FromUtf8(v) : std::wstring();
+}
+
+// Whether the variable lists the name without a call number: for the kinds of
+// QV_HOSTTEST_KIND and for the faults that are no counted call.
+bool Named(const char* variable, const wchar_t* name) {
+    for (const std::wstring& entry : plat::Split(VariableText(variable), L';'))
+        if (entry == name) return true;
+    return false;
+}
+
+// An operation to break and which of its calls, counted from 1.
+struct Fault {
+    std::wstring operation;
+    unsigned long call = 1;  // 0 breaks none
+    bool later = true;       // the calls after that one break too
+
+    bool Covers(unsigned long n) const { return call > 0 && (later ? n >= call : n == call); }
+};
+
+// "Load", "Load#2" or "Load#2+"; a call number that cannot be read breaks no call.
+Fault ParseFault(const std::wstring& entry) {
+    const size_t mark = entry.find(L'#');
+    Fault fault;
+    fault.operation = entry.substr(0, mark);
+    if (mark == std::wstring::npos) return fault;
+    wchar_t* end = nullptr;
+    fault.call = std::wcstoul(entry.c_str() + mark + 1, &end, 10);
+    const std::wstring rest = end;
+    fault.later = rest == L"+";
+    if (!rest.empty() && !fault.later) fault.call = 0;
+    return fault;
+}
+
+// The faults one variable asks of one control, with the control's calls so far.
+class FaultPlan {
+public:
+    explicit FaultPlan(const char* variable) : m_variable(variable) {}
+
+    // Counts a call of the operation and tells whether it breaks.
+    bool Breaks(const std::wstring& operation) {
+        const std::wstring text = VariableText(m_variable);
+        if (text != m_text) {
+            m_text = text;
+            m_faults.clear();
+            for (const std::wstring& entry : plat::Split(text, L';')) m_faults.push_back(ParseFault(entry));
+            m_calls.clear();
+        }
+        const unsigned long call = ++m_calls[operation];
+        return std::any_of(m_faults.begin(), m_faults.end(), [&](const Fault& fault) {
+            return fault.operation == operation && fault.Covers(call);
+        });
+    }
+
+private:
+    const char* m_variable;
+    std::wstring m_text;
+    std::vector<Fault> m_faults;
+    std::map<std::wstring, unsigned long> m_calls;
+};
 
 #define QV_BROKEN(op) \
     if (const HRESULT broken = Broken(op); broken != S_OK) return broken
@@ -246,6 +306,7 @@
     HRESULT get_SimIODirection(LONG id, LONG* v) override { return PutLong(v, id == 0 ? 2 : 1); }
     HRESULT SimReadPins(VARIANT* v) override {
         if (!v) return E_POINTER;
+        QV_BROKEN(L"SimReadPins");
         VariantClear(v);
         SAFEARRAY* a = SafeArrayCreateVector(VT_I2, 0, kPinCount);
         if (!a) return E_OUTOFMEMORY;
@@ -256,6 +317,7 @@
         return S_OK;
     }
     HRESULT SimWritePins(VARIANT v) override {
+        QV_BROKEN(L"SimWritePins");
         std::vector<bool> pins;
         if (v.vt != (VT_ARRAY | VT_BOOL) || !plat::ReadBoolArray(v.parray, pins)) return DISP_E_TYPEMISMATCH;
         m_sense = pins.size() > 1 && pins[1];
@@ -539,6 +601,13 @@
         Log(text);
         return S_OK;
     }
+    // The operation's failure or exception when the test asks for one. Both plans count the
+    // call before either acts, so their call numbers agree.
+    HRESULT Broken(const wchar_t* operation) {
+        const bool fails = m_fail.Breaks(operation);
+        if (m_throw.Breaks(operation)) throw std::runtime_error("host test control");
+        return fails ? E_FAIL : S_OK;
+    }
     std::vector<MacroArgument> Arguments(LONG id, const VARIANT& params) {
         std::vector<BYTE> block;
         if (!ValidMacro(id) || params.vt != (VT_ARRAY | VT_UI1) || !plat::ReadByteArray(params.parray, block))
@@ -573,6 +642,8 @@
     std::optional<VNodeMessage> m_outgoing;
     bool m_simulating = false, m_redraw = false, m_led = false, m_sense = false;
     SIZE m_size{96, 48};
+    FaultPlan m_fail{"QV_HOSTTEST_FAIL"};
+    FaultPlan m_throw{"QV_HOSTTEST_THROW"};
     plat::ComPtr<IQuorvaneViewSiteV5> m_site;
 };
 
